The upload form fuzzer barely exercises storage failure. Finishing a part always succeeds, and storing content fails only once a form carries a full mebibyte. A server whose disk fills up midway depends on the reader stopping at that point, so this deserves fuzzing too.

Let the input also decide where storing fails, both while content is being written and when a part is finished. The reader must then report failure, call no storing or finishing handler afterwards, and have delivered the same bytes up to that point in any block size. Existing checks and existing inputs should keep working.

`ReadForm` gives the reader a content handler and an end handler, and both can stop the reading by returning false. Today the end handler always returns true, and the content handler returns false only when `read.content` reaches 1024 * 1024 bytes. Typical fuzz inputs are probably far smaller than that, so the stop path after a failed write is hardly tested. The contract in `KesMultipartReader` is explicit, though: a false from the content handler stops the reading, and `Feed` returns false once a handler has stopped it.

The position of the failure has to come from the input, so that the fuzzer can move it. The first body byte already gives the block size through `% 16`, which uses only its low four bits. The high four bits are free, so I can take them as a second choice without changing the input format. An existing input keeps its block size and its body, and the two reads that are compared today still run with storage that succeeds as before.

I considered letting the high bits make those two reads fail, but that would weaken the current checks. Many seeds probably begin their body with a printable character, whose high bits are not zero, so they would stop early and no longer reach the later parts of the form. I prefer extra reads after the existing comparison. They cost some speed, up to four more passes over the body, but they also have a complete result to be judged against.

That complete result makes the expectation exact. With n bytes in `whole.content` and `stop` between 0 and 15, the content limit is `1 + n * stop / 16`. For a non-empty content this is at least 1 and at most n, so the failure always happens somewhere inside the content and never beyond it. The read must then end with `ok` false and with exactly the first `store.bytes` bytes of `whole.content`. For finishing a part, `1 + stop % whole.ends` picks one of the ends that really occurred, and the read must stop at that one.

The content handler needs one correction for this to work. It appends the whole block before it compares the size, so the amount kept at a failure depends on how the reader cut the content. With a small limit, a single large block would leave more bytes than a series of small ones, although the reader did nothing wrong. Appending only what still fits makes the kept bytes independent of the block size. The default limit stays at 1024 * 1024, and reaching it still counts as the failure.

Take a form with one `UploadFile` part containing `abcdefgh` and a first byte of 0x83. The block size is 4, today and afterwards. Today both reads take all eight bytes and no handler ever fails. With the change, `stop` is 8 and the content limit is 1 + 8 * 8 / 16, which is 5. Both the four-byte blocks and the single large block must therefore leave `abcde` and report failure. A further pair of reads fails at end number 1, and what they kept must be a prefix of `abcdefgh`.

With a first byte of 0x31, the block size is 2 and `stop` is 3. If the form has two kept parts with 20 content bytes together, the content limit is 1 + 60 / 16, which is 4, and the failing end is 1 + 3 % 2, so the second one. At the upper edge, `stop` 15 with eight content bytes gives a limit of 8, so the failure is reported with the last byte. A form without kept content has no write to fail, and one without a finished part has no end to fail, so each of those reads is skipped on its own.

The final result alone would miss a reader that calls a handler again after being told to stop within the same `Feed`. I therefore record the stop in `Read`, and the content and end handlers abort if they are called after it. `ReadForm` also aborts if `Feed` returns true although a handler stopped it. I do not check `complete` in the failing reads, because `IsComplete` says whether the closing delimiter has been read, and the header does not say whether that can already be the case when the last end is announced.

This file is itself the test, so the new checks are what has to be pinned down: failure reported, exact content at a failed write, exact count at a failed end, and both in small blocks as well as in one piece. The opening comment says that the first byte sets only the block size, so it has to mention the failure position too. The default for the ends uses `std::numeric_limits`, which needs `<limits>`.

@@ -1,12 +1,14 @@
 // The community server reads requests from any client on the machine: a head must be read or
 // refused, and an upload form must give the same file whichever blocks it arrives in, holding
-// no more than a part head while it streams. The input is the request's head, a blank line and
-// its body; the body's first byte sets the block size.
+// no more than a part head while it streams. Storage that fails midway must stop the reading
+// there. The input is the request's head, a blank line and its body; the body's first byte
+// sets the block size and where the storage fails.
 #include "tools/communityserver/KesMultipartReader.h"
 #include "tools/communityserver/KesRequestHead.h"
 #include "tools/communityserver/KesUploadName.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,16 @@
     bool ok = true;
     bool complete = false;
     int ends = 0;
+    bool stopped = false;  // a handler reported a failure
 };
 
-Read ReadForm(const std::string& boundary, std::string_view body, size_t block)
+// What the storage takes before it fails: the content byte and the part end that report it.
+struct Store {
+    size_t bytes = 1024 * 1024;
+    int ends = std::numeric_limits<int>::max();
+};
+
+Read ReadForm(const std::string& boundary, std::string_view body, size_t block, const Store& store = Store())
 {
     Read read;
     KesMultipartReader reader(
@@ -31,21 +40,52 @@
             read.name = KesUploadName(part.fileName);
             return read.name.empty() ? KesMultipartReader::Take::kRefuse : KesMultipartReader::Take::kKeep;
         },
-        [&read](std::string_view bytes) {
-            read.content.append(bytes);
-            return read.content.size() < 1024 * 1024;
+        [&read, &store](std::string_view bytes) {
+            if (read.stopped)
+                std::abort();
+            // Only what still fits, so that the content kept does not depend on the blocks.
+            read.content.append(bytes.substr(0, store.bytes - read.content.size()));
+            read.stopped = read.content.size() >= store.bytes;
+            return !read.stopped;
         },
-        [&read] {
+        [&read, &store] {
+            if (read.stopped)
+                std::abort();
             ++read.ends;
-            return true;
+            read.stopped = read.ends >= store.ends;
+            return !read.stopped;
         });
     for (size_t at = 0; at < body.size() && read.ok; at += block) {
         read.ok = reader.Feed(body.substr(at, block));
+        if (read.stopped && read.ok)
+            std::abort();
         if (reader.Held() > KesMultipartReader::kMaxPartHead + 3)
             std::abort();
     }
     read.complete = reader.IsComplete();
     return read;
+}
+
+// Reads the form again with storage that fails within what the whole read took; stop (0 to 15)
+// chooses where. The reading must end there, with the same content up to that point.
+void CheckFailingStore(const std::string& boundary, std::string_view body, size_t block, size_t stop,
+    const Read& whole)
+{
+    if (!whole.content.empty()) {
+        Store store;
+        store.bytes = 1 + whole.content.size() * stop / 16;
+        const Read read = ReadForm(boundary, body, block, store);
+        if (read.ok || read.content != whole.content.substr(0, store.bytes))
+            std::abort();
+    }
+    if (whole.ends > 0) {
+        Store store;
+        store.ends = 1 + static_cast<int>(stop) % whole.ends;
+        const Read read = ReadForm(boundary, body, block, store);
+        if (read.ok || read.ends != store.ends
+            || whole.content.compare(0, read.content.size(), read.content) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -71,13 +111,17 @@
     std::string_view body = input.substr(end + 4);
     if (body.empty())
         return 0;
-    const size_t block = 1 + static_cast<unsigned char>(body.front()) % 16;
+    const size_t choice = static_cast<unsigned char>(body.front());
+    const size_t block = 1 + choice % 16;
+    const size_t stop = choice / 16;
     body.remove_prefix(1);
     const Read whole = ReadForm(boundary, body, body.size() + 1);
     const Read blocks = ReadForm(boundary, body, block);
     if (whole.ok != blocks.ok || whole.complete != blocks.complete || whole.content != blocks.content
         || whole.name != blocks.name || whole.ends != blocks.ends)
         std::abort();
+    CheckFailingStore(boundary, body, body.size() + 1, stop, whole);
+    CheckFailingStore(boundary, body, block, stop, whole);
     for (const char c : whole.name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\')
             std::abort();
